When one of these relations fails, its detail names only the first conflict: the first equal table, the first shared value, or the first model where the value is not the most frequent. Someone repairing the data fixes that one, checks again and meets the next. When the listed models have data, the detail should name every equal table, every field holding shared values with its own count, and every model where the value falls short. Details with a single conflict should read as they do now, longer ones should begin the same way, and the verdicts must not change.

The three relations in this code all fail with a detail that is meant to guide a repair, and all three name only the first conflict. In tables_differ_relation the inner loop returns as soon as same_bits finds one equal field, so later fields and later models are never compared. The other two walk through every listed model, but they keep only one conflict in a string called first and forget where the others are.

This matters because the relations are stated over many models at once. Several callers pass all_models as the list, and a set of data that collides with one model can easily collide with several. With the present detail, each repair uncovers at most one more conflict, and the person generating the data has to check again to learn the next one. The information is cheap to have, since two of the three loops already visit all of it.

The wanted behaviour is therefore to collect conflicts in list order and to report them together. I keep the verdict conditions exactly as they are: a field still fails by same_bits, a value still counts by its bit pattern, and held must still equal the number of listed models. Only the detail of a failed relation grows, and only when there is more than one conflict to name.

For tables_differ_relation, take a model compared with ga and gb, where theta and beta equal those of ga and pcoef equals that of gb. Today the detail is "theta equal to ga's" and nothing else. With collection it becomes "theta equal to ga's, beta equal to ga's, pcoef equal to gb's". Grouping the fields as "theta,beta equal to ga's" would be shorter, but then the text would no longer start with what it says now. I prefer to keep the present wording as an exact prefix, in case something matches on it.

That relation needs some care with models that have no data. Today an equal table found before the missing model wins, and a missing model found first is reported alone. If the loop simply returned on a missing model after collecting, it would throw away equalities that are reported today. So I treat missing data as one more fault in the same list and continue with the next model. The relation still fails, the detail still begins with whichever fault came first, and compared still counts only the models that were really compared. Since compared is only used in the passing text, the failing path cannot misstate it.

For values_not_elsewhere_relation, listing every matching element would be too much, because one repeated value could fill the detail by itself. The useful unit is a field of another model: it tells the reader where to look, and one quoted value shows what kind of collision it is. I record for each such field the model, the first matching value in stored order and the number of matching elements. The existing total found stays the sum over all elements, so a value that occurs three times still adds 3.

As an example, suppose the values looked for are 0.5 and 0.25, theta of ga holds 0.5 twice, and beta of gb holds 0.25 once. The present detail is "3 values found elsewhere, first 0.5 in ga's theta", which leaves the third match unlocated. The new one is "3 values found elsewhere, first 0.5 in ga's theta (2 of them), 0.25 in gb's beta (1 of them)". When only one field has matches, its count would merely repeat the total, so I leave it out and the text is the same as today's.

I do not let this relation continue past a missing model the way tables_differ_relation does. Its detail leads with a total over all the listed models, and a total that silently excludes one of them would mislead. The same holds for most_frequent_relation, which says how many of the listed models agree. In both, the return with "has no data" stays, and the full list of conflicts applies when each model they look up has data.

For most_frequent_relation the change is small. Each model that falls short adds its name and its count of the value. If the value is the most frequent in ga, occurs once in gb where another value is more common, and is absent from gc, the present detail is "most frequent in 1 of 3 models, first not in gb (1 times)". The new one adds ", nor in gc (0 times)". The zero is worth showing, because a value that is absent calls for a different repair than one that narrowly loses.

I considered capping the lists with a limit such as the first few conflicts and a remainder. That would keep a badly colliding model's detail short, but it would bring back the very problem in a milder form, and any limit would be arbitrary. The lists are bounded anyway: at most one entry per field and listed model, and in most_frequent_relation one per listed model. A long line for badly colliding data seems an honest result.

Collecting also means that tables_differ_relation does more comparisons when it fails. It then does the same work that it already does when it passes, so the worst case is unchanged. The joining of items with a comma is needed both there and for the fields with shared values, so one small helper serves both, and a small struct keeps the data for one field together until the number of such fields is known.

A test should pin down the combined details from the examples above, including the order of the list. It should also fix the single-conflict texts, in particular several matches within one field, where no extra count may appear. A third case worth covering is a missing model between two others in tables_differ_relation, with an equal table on each side, which should give both equalities and the missing data in list order. Passing relations need one check each that their text stays the same.

@@ -4,6 +4,8 @@
  * value is the most frequent of a field in the listed models. They look models up by name with
  * find and read fields through values_of, so the comparing code is the same for arrays and single
  * numbers. A named model without data makes the relation fail instead of being passed over.
+ * When a comparison fails though every named model has data, the detail names each conflict, in
+ * the order of the lists, so that one check shows all that has to change.
  */
 #include "datagen/properties/own_value_relations.h"
 
@@ -64,6 +66,33 @@
   for (own_field f : fields) {
     if (!out.empty()) out += ',';
     out += field_name(f);
+  }
+  return out;
+}
+
+// Adds item to a list whose items are parted by commas.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One field of another model in which looked-for values occur: the first of them in stored order,
+// and how many elements hold one.
+struct shared_place {
+  std::string model;
+  own_field field;
+  double first;
+  int count;
+};
+
+// The places in the order given. A single place goes without its count, which is then the total
+// that the caller states.
+std::string places_text(const std::vector<shared_place>& places) {
+  std::string out;
+  for (const shared_place& p : places) {
+    std::string item = shortest_decimal(p.first) + " in " + p.model + "'s " + field_name(p.field);
+    if (places.size() > 1) item += " (" + std::to_string(p.count) + " of them)";
+    append_item(out, item);
   }
   return out;
 }
@@ -80,19 +109,25 @@
     const model_data* own = find(models, of_);
     if (!own) return quivane::datagen::check(name, tag(), false, of_ + " has no data");
     int compared = 0;
+    // Every fault is collected, a model without data among them, and reported after the loop.
+    std::string faults;
     for (const std::string& other : others_) {
       // The list may include the model itself, which would otherwise always be found equal. It is
       // not counted in compared either.
       if (other == of_) continue;
       const model_data* m = find(models, other);
-      if (!m) return quivane::datagen::check(name, tag(), false, other + " has no data");
+      if (!m) {
+        append_item(faults, other + " has no data");
+        continue;
+      }
       ++compared;
       // The fields are judged one by one: an equal theta fails the relation even if beta differs.
       // A field passes as soon as one element differs.
       for (own_field f : fields_)
         if (same_bits(values_of(f, *own), values_of(f, *m)))
-          return quivane::datagen::check(name, tag(), false, std::string(field_name(f)) + " equal to " + other + "'s");
-    }
+          append_item(faults, std::string(field_name(f)) + " equal to " + other + "'s");
+    }
+    if (!faults.empty()) return quivane::datagen::check(name, tag(), false, faults);
     return quivane::datagen::check(name, tag(), true, "differ from those of " + std::to_string(compared) + " models");
   }
 
@@ -127,21 +162,26 @@
       mine.insert(std::bit_cast<std::uint64_t>(all[static_cast<std::size_t>(i - 1)]));
     }
     int found = 0;
-    std::string first;
+    std::vector<shared_place> places;
     for (const std::string& other : others_) {
       if (other == of_) continue;
       const model_data* m = find(models, other);
       if (!m) return quivane::datagen::check(name, tag(), false, other + " has no data");
       // The fields searched need not include field_, so a theta value can be looked for among
-      // weights. The counter moves on only after a match, and its old value 0 marks the one to
-      // quote. A value that occurs three times elsewhere adds 3.
-      for (own_field f : among_)
+      // weights. The counter of a place moves on only after a match, and its old value 0 marks
+      // the one to quote. A value that occurs three times elsewhere adds 3.
+      for (own_field f : among_) {
+        shared_place here{other, f, 0.0, 0};
         for (double v : values_of(f, *m))
-          if (mine.count(std::bit_cast<std::uint64_t>(v)) != 0 && found++ == 0)
-            first = shortest_decimal(v) + " in " + other + "'s " + field_name(f);
+          if (mine.count(std::bit_cast<std::uint64_t>(v)) != 0 && here.count++ == 0) here.first = v;
+        if (here.count == 0) continue;
+        found += here.count;
+        places.push_back(std::move(here));
+      }
     }
     return quivane::datagen::check(name, tag(), found == 0,
-                                   std::to_string(found) + " values found elsewhere" + (found ? ", first " + first : ""));
+                                   std::to_string(found) + " values found elsewhere" +
+                                       (found ? ", first " + places_text(places) : ""));
   }
 
  private:
@@ -162,7 +202,7 @@
     const std::string name = std::string("relation.") + field_name(field_) + ".most_frequent_" + shortest_decimal(value_);
     const std::uint64_t want = std::bit_cast<std::uint64_t>(value_);
     int held = 0;
-    std::string first;
+    std::string misses;
     for (const std::string& of : models_) {
       const model_data* m = find(models, of);
       if (!m) return quivane::datagen::check(name, tag(), false, of + " has no data");
@@ -178,14 +218,14 @@
         if (bits != want && count >= own) most = false;
       if (most)
         ++held;
-      else if (first.empty())
-        first = ", first not in " + of + " (" + std::to_string(own) + " times)";
-    }
-    // All listed models must agree. The detail gives how many did and names the first that did
-    // not, with its count.
+      else
+        misses += (misses.empty() ? ", first not in " : ", nor in ") + of + " (" + std::to_string(own) + " times)";
+    }
+    // All listed models must agree. The detail gives how many did and names each that did not, in
+    // the order of the list, with its count.
     return quivane::datagen::check(name, tag(), held == static_cast<int>(models_.size()),
                                    "most frequent in " + std::to_string(held) + " of " +
-                                       std::to_string(models_.size()) + " models" + first);
+                                       std::to_string(models_.size()) + " models" + misses);
   }
 
  private:
